The library store tests check which files a save spares, but not which files a load picks up by name. Pin down that a load skips the import source and a non-JSON suffix, even with readable lists inside, and accepts an upper-case suffix, so stray lists neither appear nor vanish unnoticed.

After `store.savePlaylists({})`, the present check compares `names()` with `import_source.json` and `notes.txt`, and the test then goes straight on to `clearCachedPlaylists()`. That proves the two files survive, but not what a load makes of them. The later test plants files, loads with 9 as the current time, and stops once one list with the ID "A" and that time has come back. `loadCachedPlaylists` is documented to read ".json" files in any letter case except `import_source.json`. If it began to read the import source, or to miss an upper-case suffix, these lines would still pass.

I extend the two existing scenarios, because each already has the folder in the state I need. After the empty save, no saved list is left, so I can write an encoded list "PLi" into `import_source.json` and expect an empty load. First I assert that `decodePlaylists` finds one list in the same bytes. Without that, the empty result could simply mean that the content is unreadable, and the check would say nothing about the file name.

In the other test I plant two files made by `encode`: `upper.JSON` holding "PLu" and `list.txt` holding "PLt". Both have readable content, so only the suffix can separate them. The load should then give "A" and "PLu". A loader that matched the suffix case-sensitively would give only "A", and one that ignored suffixes would add "PLt". Today neither fault would be noticed here.

The header promises listing order only, so I sort the IDs before comparing them and do not rely on how the folder is listed. The existing assertions on `loaded` stay ahead of the new files, so they still describe the folder as it was at that point. The import source is overwritten only after the comparison of names, and the folder is cleared right afterwards, so the rest of that test is unaffected. No production code has to change.

@@ -82,6 +82,12 @@
     EXPECT_EQ(names(), (QStringList{"import_source.json", "notes.txt", "playlist_PLb.json"}));
     store.savePlaylists({});
     EXPECT_EQ(names(), (QStringList{"import_source.json", "notes.txt"}));
+    // The import source is spared, but it is no cached list: a load leaves it out even when it
+    // holds a readable one.
+    const QByteArray source = LibraryStore::encode(list("PLi"));
+    ASSERT_EQ(LibraryStore::decodePlaylists(source, 0).size(), 1);
+    ASSERT_TRUE(test::writeBytes(inFolder("import_source.json"), source));
+    EXPECT_TRUE(store.loadCachedPlaylists(0).isEmpty());
 
     store.clearCachedPlaylists();
     EXPECT_FALSE(QFileInfo::exists(store.folder()));
@@ -169,6 +175,17 @@
     EXPECT_EQ(loaded[0].id, "A");
     // The planted list carries no time of its own, so it takes the 9 that was passed to the load.
     EXPECT_EQ(loaded[0].fetchedAt, 9.0);
+
+    // The suffix counts in any letter case, and a readable list under another suffix is left out.
+    ASSERT_TRUE(test::writeBytes(inFolder("upper.JSON"), LibraryStore::encode(list("PLu"))));
+    ASSERT_TRUE(test::writeBytes(inFolder("list.txt"), LibraryStore::encode(list("PLt"))));
+    QStringList ids;
+    for (const Playlist& p : store.loadCachedPlaylists(9)) {
+        ids << p.id;
+    }
+    // A load follows the listing order, which is not what is checked here.
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"A", "PLu"}));
 }
 
 } // namespace
